Some older browser versions report the two Meta keys in KeyboardEvent.code as "OSLeft" and "OSRight", where the current standard says "MetaLeft" and "MetaRight". Set1FromDomCode knows the current names but returns nullopt for the older two, so on such a browser these keys are treated as if a PC keyboard did not have them. Please make "OSLeft" and "OSRight" give the same make code and E0h flag as "MetaLeft" and "MetaRight". The same physical key should work whichever of the two names the browser uses. Results for other names must stay as they are.

Set1FromDomCode walks kDomKeys from the top and returns the make code and the extended flag of the first row whose `code` equals the argument. If no row matches, it returns std::nullopt. A key is therefore recognised under exactly one spelling, the one in its row. The left Meta key has the row "MetaLeft" with 0x5B and extended true, and the right one has "MetaRight" with 0x5C and extended true.

That is too strict for these two keys, because their names have changed over time. Before browsers settled on "MetaLeft" and "MetaRight", some of them reported "OSLeft" and "OSRight" for the same physical keys. With such a browser the lookup runs off the end of the table. The caller gets the same answer as for a key that has no set-1 code, although the code is known and stands in the table under the newer name.

Take "OSLeft" as input. Today no row compares equal, so the result is std::nullopt. With the change, the name is first translated to "MetaLeft", the search finds that row, and the result is ScanKey{0x5B, true}. In the same way "OSRight" goes from std::nullopt to ScanKey{0x5C, true}. An input of "MetaLeft" gives ScanKey{0x5B, true} before and after, because the translation step returns a name unchanged when it is not one of the older ones.

The shortest solution would be two more DomKey rows that repeat 0x5B and 0x5C under the older names. I decide against it because kDomKeys then stops being a list with one row per physical key, and each make code of a Meta key has to be kept right in two rows. A small separate table, kOlderNames, states the actual fact, which is that one name means the same as another. The codes themselves stay in one place.

Another option is to try the name in kDomKeys first and to consult the older names only after a miss. That avoids the extra comparisons for current names, but it searches the main table twice for every name that is unknown. Translating first costs two string comparisons per key event, which is negligible next to the linear search that follows, and it leaves Set1FromDomCode with a single straight path. I take the simpler form.

Translating first does carry one risk: if somebody later gives an older name a row of its own in kDomKeys, the translation would hide that row without any warning. The opposite mistake is also possible, because a typing error in the current name would make the older name resolve to nothing. Both tables are constexpr, so the compiler can check for these mistakes. OlderNamesResolve goes through kOlderNames and requires that the older name has no row and that the current name has one, and a static_assert turns a violation into a build error.

For that check to run at compile time, the search has to be usable in a constant expression. I therefore take the loop out of Set1FromDomCode and put it into a constexpr function, FindDomKey, which returns a pointer to the row or nullptr. The pointer refers to an element of a constant at namespace scope, so it stays valid for the whole run. Set1FromDomCode then only converts the row into a platform::ScanKey, or nullptr into std::nullopt.

Matching stays exact and case-sensitive for both kinds of name. "osleft" is not an older name, so it passes through the translation unchanged, finds no row and still gives std::nullopt. An empty string behaves the same way. The rule that the first of two equal rows wins moves along with the loop, because FindDomKey still goes from the top and returns at the first match. There is also no chain of translations to worry about: CurrentName is applied once, and the compile-time check guarantees that its result for an older name is a real row.

The interface does not change. The web host passes the browser's code string to Set1FromDomCode and works with the optional it gets back, so it benefits without any change of its own. The one difference it can notice is that the two older names now produce a key. It probably handles that key exactly as it handles "MetaLeft" today, since the ScanKey values are identical.

Some comments have to follow the code. The overview at the top says that the constant table is searched for the name, which becomes incomplete once a translation comes first. The comment above Set1FromDomCode describes the search order, and that description belongs with FindDomKey from now on. I also put a short comment above the Meta keys' row that points to kOlderNames, so that somebody who looks for "OSLeft" near its codes finds the connection.

A test should compare the two spellings with each other: Set1FromDomCode("OSLeft") equals Set1FromDomCode("MetaLeft"), and the same for the right key. It should also pin one of the pairs to its literal values, for example 0x5B with extended true, so that two empty optionals cannot pass as equal. A check that "osleft" gives no value would fix the case-sensitivity. The existing tests already expect NumpadEnter to have make code 0x1C and ShiftRight to be a plain key, and these results do not depend on the new step.

@@ -1,7 +1,8 @@
 /*
  * Translates a browser's key names and wheel movements into the terms of a PC keyboard and of
- * whole wheel notches. The key half has no state: a constant table is searched for the name, and
- * the row found gives the make code and the E0h flag. The wheel half scales each event to notches
+ * whole wheel notches. The key half has no state: an older name of a key is first replaced by its
+ * current name, then a constant table is searched for that name, and the row found gives the make
+ * code and the E0h flag. The wheel half scales each event to notches
  * and adds it to a remainder kept for the next event, so one object has to see a wheel's events in
  * order. The two halves share no data.
  */
@@ -21,6 +22,13 @@
   std::string_view code;
   uint8_t make;
   bool extended;
+};
+
+// A name that some browsers gave a key before they settled on the one in `current`. It holds no
+// codes of its own: they stay in the DomKey row of the current name.
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
 };
 
 // clang-format off
@@ -60,22 +68,55 @@
     DomKey{"ArrowUp", 0x48, true}, DomKey{"PageUp", 0x49, true}, DomKey{"ArrowLeft", 0x4B, true},
     DomKey{"ArrowRight", 0x4D, true}, DomKey{"End", 0x4F, true}, DomKey{"ArrowDown", 0x50, true},
     DomKey{"PageDown", 0x51, true}, DomKey{"Insert", 0x52, true}, DomKey{"Delete", 0x53, true},
+    // The two Meta keys also have older names: see kOlderNames.
     DomKey{"MetaLeft", 0x5B, true}, DomKey{"MetaRight", 0x5C, true}, DomKey{"ContextMenu", 0x5D, true},
 };
 // clang-format on
+
+constexpr std::array kOlderNames = {
+    OlderName{"OSLeft", "MetaLeft"},
+    OlderName{"OSRight", "MetaRight"},
+};
+
+// Searches the table from the top for an exact, case-sensitive match; if two rows had the same
+// name, the first would win. Returns nullptr if no row has the name.
+constexpr const DomKey* FindDomKey(std::string_view code) {
+  for (const DomKey& key : kDomKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// The current name for an older one; any other name comes back as it is.
+constexpr std::string_view CurrentName(std::string_view code) {
+  for (const OlderName& name : kOlderNames) {
+    if (name.older == code) return name.current;
+  }
+  return code;
+}
+
+// An older name with a row of its own would hide that row, and one whose current name has no row
+// would lead nowhere.
+constexpr bool OlderNamesResolve() {
+  for (const OlderName& name : kOlderNames) {
+    if (FindDomKey(name.older) != nullptr) return false;
+    if (FindDomKey(name.current) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OlderNamesResolve(), "each older name must stand for a key in kDomKeys");
 
 constexpr double kPixelsPerNotch = 100;  // deltaMode 0
 constexpr double kLinesPerNotch = 3;     // deltaMode 1
 
 }  // namespace
 
-// Searches the table from the top for an exact, case-sensitive match; if two rows had the same
-// name, the first would win.
+// An older name gives the same key as the current one, so a caller need not know which of the two
+// the browser uses.
 std::optional<platform::ScanKey> Set1FromDomCode(std::string_view code) {
-  for (const DomKey& key : kDomKeys) {
-    if (key.code == code) return platform::ScanKey{key.make, key.extended};
-  }
-  return std::nullopt;
+  const DomKey* key = FindDomKey(CurrentName(code));
+  if (key == nullptr) return std::nullopt;
+  return platform::ScanKey{key->make, key->extended};
 }
 
 int WheelNotches::Add(double delta_y, int delta_mode) {
